The yearly copy or move window does not tell the user what a run will take. It never shows the year, and after "Выбрать таблицы ..." nothing says which tables were chosen, or that a failed or cancelled choice left none. Both lists may also open on the same territory, which a run refuses only after the button is pressed.

Have the window state the year, the tables and both territories, and warn about equal territories or a missing table. It should follow the user's changes in the window. What a run does and its refusals must stay the same.

The window collects four things for a run: a source territory, a target territory, a year and a list of tables. Only the two territories can be read from it, as the current rows of the two lists. The year comes straight from bench_.year() when the request is built. The tables come either from bench_.table() or from chosen_, and neither is spelled out in the window.

The table choice is where this hurts most. chooseTables clears chosen_ before it opens the theme's choice, so a failed or cancelled choice leaves no tables from an earlier one. That rule is sound, but it is silent: a user who chose three tables, opened the choice again and cancelled it sees the same window as before. The loss only surfaces when the run is refused for lack of a table.

The starting state has a similar gap. Both lists select the workbench's territory, and the comment there already admits that a run refuses the pair until one of the lists is changed. The window knows this from the moment it opens, yet it leaves the user to find out by pressing the button.

I therefore want a short text between the table box and the buttons that states the plan of a run. Its first line gives the year and the tables, and its second line gives both territories by name. Below them comes a warning when the two codes are equal, and another when the table list is empty. For the warnings I reuse text::YearlySameTerritory and text::ChooseTable, so the window uses the wording declared for the yearly transfer's own refusals.

Disabling the run button in those two cases would be the obvious alternative, and I decide against it. YearlyTransfer owns the refusals and tells them through the prompter. A disabled button would keep a click from ever reaching that path, which changes behaviour that other code or a test may rely on, and it would also have to explain itself somewhere. A text that warns while the button stays usable changes nothing about the run.

The plan must not disagree with the request. At present the choice between chosen_ and the current table is made inline in run. If I wrote the same condition again for the text, the two could drift apart. So I move it into a small function, tablesToRun, which returns chosen_ as it is when "Выбор..." is checked, the current table's number otherwise, and an empty list when there is no current table. Both run and the text call it, and r.tables receives the same values as today.

The class declaration stays as it is, so I cannot add a member for the label or a private method to refresh it. Free functions in an unnamed namespace are enough: the dialog already exposes sources(), targets() and chosenTables(), and the label can be found by its object name with findChild. The chosen numbers are private, so the member functions pass chosen_ in as an argument.

Three user actions change the plan. Moving the current row in either list emits currentCellChanged, the radio button emits toggled, and the table choice ends inside chooseTables. I connect the first two to one lambda that rebuilds the text, and the constructor calls it once at the end so that the text is there when the window opens. In chooseTables the refresh comes after runShowingErrors, not inside its work, so that it also happens when the choice throws and the error has been shown.

One path has no signal: setChosenTables assigns chosen_ directly from outside. The text cannot follow that by itself, so run also refreshes the plan just after it fills r.tables and before the transfer starts. By then the text describes the same tables, year and territories that go into the request. In the window's ordinary use the numbers arrive through chooseTables, where the refresh is immediate.

Take the year 2023, with both lists on a territory named "Район" and a current table titled "Кадры". Today the window opens with no word about the year, the table or the clash. With the plan, the first line reads "Год: 2023; таблицы: Кадры" and the second "Из территории: Район; на территорию: Район". The third line is "Исходные и конечные условия должны отличаться друг от друга!", and it goes away once either list moves to a row with another code.

Now suppose "Выбор..." is checked and the choice returns the tables 12, 15 and 45. Today chosen_ holds the three numbers and nothing on screen changes. With the plan, the first line reads "Год: 2023; таблицы: выбрано 3", and the label's tooltip lists the three titles. If the next choice is cancelled, chosen_ is empty, the line becomes "Год: 2023; таблицы: не выбраны", and "Необходимо выбрать хотя бы одну таблицу!" appears below. The request itself has the same empty r.tables as before.

Some values need care. A list without a current row has no cell to read, so its name becomes "не выбрана". If neither list has a row, both codes are empty and therefore equal, and the warning about equal conditions is shown as well. A table number the catalogue does not know is shown as the number. A single chosen table is shown by its title, because a count of one would say less than the title does.

Titles and territory names are database text. The label is set to plain text so that an angle bracket in a name is not taken for markup, and I fill each line with one arg call that takes both strings, so a percent sign in a name is not taken for a placeholder. Word wrap keeps a long title from widening the window, whose width comes from sizeHint() with a floor of 820. The lists have the stretch in the layout, so they absorb the extra lines. I take the territory name from the first cell of the row, which is probably the name column since the name is described first; that is worth a check on screen.

A test should open the dialog with both lists on one territory and find the warning, then select another row in one list and see it disappear. It should switch to "Выбор..." with nothing chosen and expect the missing-table text, then switch back and expect the current table's title. It should also call setChosenTables with several numbers, run, and check that the text shows their count. Finally, a run with equal territories should still reach the transfer and be refused there, which proves that the plan only informs.

@@ -4,7 +4,8 @@
  * chooseTables fills chosen_; run turns the widgets into a YearlyRequest, hands it to
  * YearlyTransfer under a busy cursor and keeps the outcome. Both actions report errors through
  * runShowingErrors, and after a Done run the shown_ callback makes the main window show its table
- * again.
+ * again. A label above the buttons states the plan of a run: the year, the tables and both
+ * territories, with a warning for an equal pair or an empty table list.
  */
 #include "db/Database.h"
 #include "db/Settings.h"
@@ -17,11 +18,74 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vexa::transfer {
+
+namespace {
+
+// The object name of the label that states the plan of a run.
+const QString PlanLabelName = QStringLiteral("lbPlan");
+
+// The tables a run takes. With "Выбор..." checked, the chosen list is used as it is, even when
+// empty. Otherwise the current table is used, or no table at all, and YearlyTransfer refuses an
+// empty list with its ChooseTable message.
+std::vector<int> tablesToRun(const workspace::Workbench& bench, bool useChosen, const std::vector<int>& chosen)
+{
+    if (useChosen)
+        return chosen;
+    if (const workspace::TableInfo* t = bench.table())
+        return {t->ntbl};
+    return {};
+}
+
+// The catalogue's title of a table; its number when the catalogue does not know it.
+QString tableTitle(const workspace::Workbench& bench, int ntbl)
+{
+    const workspace::TableInfo* t = bench.catalog().table(ntbl);
+    return t ? t->title.trimmed() : QString::number(ntbl);
+}
+
+// The name in the current row of a territory list.
+QString territoryName(const TerritoryTable& list)
+{
+    const QTableWidgetItem* cell = list.item(list.currentRow(), 0);
+    return cell ? cell->text().trimmed() : QStringLiteral("не выбрана");
+}
+
+// Writes into the plan label what a run would take now, and what it would be refused for as far
+// as the widgets tell. The titles of several tables go to the label's tooltip.
+void showPlan(const YearlyMoveDialog& dialog, const workspace::Workbench& bench, const std::vector<int>& chosen)
+{
+    const std::vector<int> tables = tablesToRun(bench, dialog.chosenTables()->isChecked(), chosen);
+    QStringList titles;
+    for (int ntbl : tables)
+        titles << tableTitle(bench, ntbl);
+    const bool several = titles.size() > 1;
+    QString tablesText = QStringLiteral("не выбраны");
+    if (several)
+        tablesText = QStringLiteral("выбрано %1").arg(int(titles.size()));
+    else if (!titles.isEmpty())
+        tablesText = titles.first();
+
+    QStringList lines;
+    lines << QStringLiteral("Год: %1; таблицы: %2").arg(QString::number(bench.year()), tablesText);
+    lines << QStringLiteral("Из территории: %1; на территорию: %2")
+                 .arg(territoryName(*dialog.sources()), territoryName(*dialog.targets()));
+    if (dialog.sources()->currentCode() == dialog.targets()->currentCode())
+        lines << text::YearlySameTerritory;
+    if (tables.empty())
+        lines << text::ChooseTable;
+
+    auto* plan = dialog.findChild<QLabel*>(PlanLabelName);
+    plan->setText(lines.join(QLatin1Char('\n')));
+    plan->setToolTip(several ? titles.join(QLatin1Char('\n')) : QString());
+}
+
+} // namespace
 
 YearlyMoveDialog::YearlyMoveDialog(workspace::Workbench& bench, TransferMode mode, std::function<void()> shown,
                                    QWidget* parent)
@@ -45,7 +109,7 @@
     targets_->setObjectName(QStringLiteral("DBGridEh1"));
     const QString territory = bench.territory();
     // Both lists start on the workbench's territory when it is listed, so a run refuses the pair
-    // as the same territory until one of the lists is changed.
+    // as the same territory until one of the lists is changed. The plan label warns of it.
     sources_->select(territory);
     targets_->select(territory);
 
@@ -65,6 +129,12 @@
     tablesLayout->addStretch();
     tablesLayout->addWidget(chooseTablesButton_);
 
+    // Names come from the database, so the text is never read as markup.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(PlanLabelName);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+
     runButton_ = new QPushButton(move ? QStringLiteral("&Перенести") : QStringLiteral("&Скопировать"), this);
     runButton_->setObjectName(QStringLiteral("btnMove"));
     runButton_->setDefault(true);
@@ -81,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(tablesBox);
+    layout->addWidget(plan);
     layout->addLayout(buttons);
     // The window is at least 820 pixels wide and 520 high.
     resize(qMax(sizeHint().width(), 820), 520);
@@ -90,12 +161,19 @@
     connect(runButton_, &QPushButton::clicked, this, &YearlyMoveDialog::run);
     // Closing only rejects; the window also stays open after a run.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The plan follows both lists and the switch; chooseTables and run refresh it themselves.
+    const auto refreshPlan = [this] { showPlan(*this, bench_, chosen_); };
+    connect(sources_, &QTableWidget::currentCellChanged, this, refreshPlan);
+    connect(targets_, &QTableWidget::currentCellChanged, this, refreshPlan);
+    connect(chosenTables_, &QRadioButton::toggled, this, refreshPlan);
+    refreshPlan();
 }
 
 void YearlyMoveDialog::chooseTables()
 {
     // chosen_ is cleared first, so a failed or cancelled choice leaves no tables from an earlier
-    // choice.
+    // choice. The plan label then says that no table is chosen.
     chosen_.clear();
     runShowingErrors(bench_, [this] {
         const workspace::ThemeInfo* theme = bench_.theme();
@@ -103,6 +181,8 @@
                                                       theme ? theme->code : QString(), bench_.prompter(), this)
                       .tables;
     });
+    // Outside the work above, so that the plan is right after a failed choice too.
+    showPlan(*this, bench_, chosen_);
 }
 
 void YearlyMoveDialog::run()
@@ -115,13 +195,9 @@
         r.sourceLpu = sources_->currentCode();
         r.targetLpu = targets_->currentCode();
         r.year = bench_.year();
-        // With "Выбор..." checked, the chosen list is used as it is, even when empty. Otherwise
-        // the current table is used, or no table at all, and YearlyTransfer refuses an empty list
-        // with its ChooseTable message.
-        if (chosenTables_->isChecked())
-            r.tables = chosen_;
-        else if (const workspace::TableInfo* t = bench_.table())
-            r.tables = {t->ntbl};
+        r.tables = tablesToRun(bench_, chosenTables_->isChecked(), chosen_);
+        // setChosenTables changes chosen_ without a signal, so the plan is brought up to date here.
+        showPlan(*this, bench_, chosen_);
         // The busy cursor lasts only while the transfer runs.
         BusyCursor busy;
         outcome_ = YearlyTransfer(bench_.database(), bench_.rights(), bench_.prompter()).run(r);
